The label store tests mostly use comfortable sizes and only a few kinds of broken files. They do not pin a page size of 0, what a changed page size does to labels already stored, the first index past the range, or the file of a last page that the range only partly fills. They also miss page files that are empty or gone, set indexes that are empty or cut short, and a set that lacks one of its page files. Please cover these cases, because a mistake in any of them would give a search wrong labels without warning.

The store promises that trouble never leaves it: `GetAt` returns the fill value, and `result()` keeps the first failure. That promise is worth most at the limits and on damaged files, because a wrong label there looks like any other label. The neighbouring checks that read or write labels use a page size of 10 or more, an index well past the range, and page files that are one byte short. I want the cases around those to be fixed as well.

The first gap is the page size. The header of the store says that a page size of 0 counts as 1, and a page size of 1 takes its own path in the page computation, where the index itself is the page number. Checking the `elements_per_page()` accessor alone would prove little. The store also has to write, evict and read back under that setting.

With a page size of 0 and a budget of 8 bytes, a page takes 4 bytes, so `pages_kept()` must be 2. A range of 30 labels then needs 30 pages. Writing `i + 1` to all 30 indexes forces evictions, and reading them back must give the same values. The file of page 0 must be 6 bytes: the 16-bit count and one label of 4 bytes.

The second gap is a page size that changes while labels exist. The header says that this drops the pages and the range. The dangerous part is a page that has already been swapped out, because its file still has the old layout. If the page table kept its file bit, the next read would open a file with 10 labels where 20 are expected.

So the test keeps one page, writes 42 to label 0 and reads index 50 to push page 0 out to its file. It then configures 20 labels a page. At that point `element_count()` and `pages_in_memory()` must both be 0. After `SetSize(100)` there must be 5 pages, page 0 must have no file, and label 0 must read the fill value while `result()` stays `kOk`. I do not check whether the old file is still on disk, since the header does not settle that for a change of page size.

The third gap is the edge of the range. The present check reads index 50 in a range of 20 and expects 151 labels, so an implementation that mishandled the index equal to the count would still pass it. I therefore write index 19 first and expect the range to stay at 20. Then I read index 20 and expect 121 labels, which take 13 pages of 10.

A write past the range needs its own check, because a failed `GetPtrForWrite` returns a scratch label that accepts any value. The write alone would look fine. Writing 6 to index 121 must widen the range to 222 labels in 23 pages, and reading that index back must give 6. Label 19 must still hold 5, which also shows that widening does not lose a page that was changed before it.

The fourth gap is a last page that the range only partly fills. With 25 labels of 10 a page, page 2 has only five labels inside the range. It would be tempting to write just those five, but the store treats a page file whose count differs from the page size as damage. The file must therefore hold all 10 labels, which makes it 42 bytes.

That same page also matters when the range grows inside it. After `SetSize(30)` the page count is still 3, so no page is added that could supply fill values. Label 24 must keep its 8, and label 29, which was outside the range before, must read as the fill value from the page that already exists.

For page files, the present test cuts off the last byte and later changes the count from 10 to 9. An empty file and a missing file fail earlier, probably at the count and at the open. Both must give the fill value for label 0 and `kFileError`, not the 42 that was written. I put these two cases in a short loop, because the steps before and after the damage are the same. `Reset` starts each round with a clean result.

In the same test I read index 95 right after the first failure. That label was never written, so it reads as the fill value. The check that matters is that `result()` still holds `kFileError` afterwards. A search that looks at `result()` only at its end depends on this, because a later read that succeeds must not hide the failure.

For set indexes, the present case has a page count of 9 and a single word, 4 bytes in total. I keep it and add three shorter ones. The index can be empty, it can stop after the first byte of the count, or it can give a count of 1 with only half of that page's word, which makes 3 bytes where 4 are needed. `LoadSet` must return 0 for all four. The message includes the index size, so a failure shows which input was accepted.

An index can also be sound while a page file of the set is gone. The header says that loading moves the page files back under the store's prefix, so a missing file must make `LoadSet` return 0. I save a set with changed labels in pages 0 and 2, remove the file of page 2 and try to load it. After that I call only `Reset` and check that labels 1 and 25 read as the fill value, because the header does not define what the store holds right after a failed load.

I keep all of this in the existing fixture and use only its helpers, the accessors of the store and the file system object it already has. Adding a way to fail reads would allow more cases, but it would belong in the shared test support, and real damaged files come closer to what the store would meet. I also leave out page files with extra bytes at the end, since I have found no stated rule for them and a test should not invent one. No present check is dropped.

@@ -64,6 +64,36 @@
   EXPECT_EQ(store_.pages_kept(), 13u);
 }
 
+TEST_F(LabelStoreTest, PageSizeOfZeroCountsAsOneLabelAPage) {
+  // A page takes 4 bytes then, so a budget of 8 keeps two of them.
+  store_.Configure(dir_.path(), "pth", 0, 0, 8, kFill);
+  EXPECT_EQ(store_.elements_per_page(), 1u);
+  EXPECT_EQ(store_.pages_kept(), 2u);
+  ASSERT_TRUE(store_.SetSize(30));
+  EXPECT_EQ(store_.page_count(), 30u);
+  for (uint32_t i = 0; i < 30; ++i) Write(i, i + 1);
+  for (uint32_t i = 0; i < 30; ++i) ASSERT_EQ(store_.GetAt(i), i + 1) << i;
+  // The 16-bit label count and the one label.
+  EXPECT_EQ(ReadFile(dir_.File("pth00000.xar")).size(), 2u + 4);
+  EXPECT_EQ(store_.result(), CLabelStore::kOk);
+}
+
+TEST_F(LabelStoreTest, ChangingThePageSizeDropsThePagesAndTheRange) {
+  Configure(10, 1, 100);
+  Write(0, 42);
+  store_.GetAt(50);  // page 0 to its file
+  ASSERT_TRUE(store_.PageHasFile(0));
+  store_.Configure(dir_.path(), "pth", 20, 400000, 4 * 20, kFill);
+  EXPECT_EQ(store_.element_count(), 0u);
+  EXPECT_EQ(store_.pages_in_memory(), 0u);
+  ASSERT_TRUE(store_.SetSize(100));
+  EXPECT_EQ(store_.page_count(), 5u);
+  // The file of the old page 0 held 10 labels. Reading it as a page of 20 would be a file error.
+  EXPECT_FALSE(store_.PageHasFile(0));
+  EXPECT_EQ(store_.GetAt(0), kFill);
+  EXPECT_EQ(store_.result(), CLabelStore::kOk);
+}
+
 TEST_F(LabelStoreTest, UnwrittenLabelsReadTheFillValueAndCleanPagesAreNeverWritten) {
   Configure(10, 2, 100);
   EXPECT_EQ(store_.GetAt(5), kFill);
@@ -81,6 +111,22 @@
   // Index 50 widens the range to 50 + 101 = 151 labels, which need 16 pages of 10.
   EXPECT_EQ(store_.element_count(), 151u);
   EXPECT_EQ(store_.page_count(), 16u);
+}
+
+TEST_F(LabelStoreTest, RangeWidensFromTheFirstIndexPastItAndKeepsItsLabels) {
+  Configure(10, 2, 20);
+  Write(19, 5);  // the last index inside the range
+  EXPECT_EQ(store_.element_count(), 20u);
+  EXPECT_EQ(store_.GetAt(20), kFill);  // the first one past it
+  EXPECT_EQ(store_.element_count(), 121u);
+  EXPECT_EQ(store_.page_count(), 13u);
+  // A write past the range must reach a page: the scratch label of a failure would lose it.
+  Write(121, 6);
+  EXPECT_EQ(store_.element_count(), 222u);
+  EXPECT_EQ(store_.page_count(), 23u);
+  EXPECT_EQ(store_.GetAt(121), 6u);
+  EXPECT_EQ(store_.GetAt(19), 5u);
+  EXPECT_EQ(store_.result(), CLabelStore::kOk);
 }
 
 TEST_F(LabelStoreTest, DirtyPageEvictedAndReadBackKeepsItsValues) {
@@ -97,6 +143,22 @@
   EXPECT_TRUE(store_.PageHasFile(0));
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(store_.GetAt(i), i * 3);
   EXPECT_EQ(store_.GetAt(15), 77u);
+}
+
+TEST_F(LabelStoreTest, LastPagePartlyInsideTheRangeIsSwappedWhole) {
+  Configure(10, 1, 25);
+  EXPECT_EQ(store_.page_count(), 3u);
+  Write(24, 8);
+  EXPECT_EQ(store_.GetAt(0), kFill);  // evicts page 2 (dirty)
+  // All 10 labels are in the file, although only 5 of them are inside the range.
+  EXPECT_EQ(ReadFile(dir_.File("pth00002.xar")).size(), 2u + 4 * 10);
+  EXPECT_EQ(store_.GetAt(24), 8u);
+  // Growing inside that page adds no page, and the labels gained read the fill value.
+  ASSERT_TRUE(store_.SetSize(30));
+  EXPECT_EQ(store_.page_count(), 3u);
+  EXPECT_EQ(store_.GetAt(24), 8u);
+  EXPECT_EQ(store_.GetAt(29), kFill);
+  EXPECT_EQ(store_.result(), CLabelStore::kOk);
 }
 
 TEST_F(LabelStoreTest, FewerThanSevenPagesNeverMoveOnAccess) {
@@ -276,6 +338,23 @@
   WriteFile(dir_.File("pth00000.xar"), page.substr(0, page.size() - 1));
   EXPECT_EQ(store_.GetAt(0), kFill);
   EXPECT_EQ(store_.result(), CLabelStore::kFileError);
+  // A later read that works does not clear the failure.
+  EXPECT_EQ(store_.GetAt(95), kFill);
+  EXPECT_EQ(store_.result(), CLabelStore::kFileError);
+  // An empty page file and one that is gone fail the same way.
+  for (const bool removed : {false, true}) {
+    store_.Reset();
+    Write(0, 42);
+    store_.GetAt(50);
+    ASSERT_TRUE(Exists("pth00000.xar"));
+    if (removed) {
+      ASSERT_TRUE(env_.RemoveFile(dir_.File("pth00000.xar")));
+    } else {
+      WriteFile(dir_.File("pth00000.xar"), "");
+    }
+    EXPECT_EQ(store_.GetAt(0), kFill) << "removed " << removed;
+    EXPECT_EQ(store_.result(), CLabelStore::kFileError) << "removed " << removed;
+  }
   // A page file whose count differs from the page size is damage too.
   store_.Reset();
   Write(0, 42);
@@ -295,10 +374,31 @@
   env_.fail_rename = [](const std::string& to) { return to.find("l003") != std::string::npos; };
   EXPECT_EQ(store_.SaveSet("l003"), 0);
   env_.fail_rename = nullptr;
-  // A damaged index: its page count exceeds the words it holds.
-  WriteFile(dir_.File("l004dat.xar"), std::string("\x09\x00\x00\x80", 4));
-  EXPECT_EQ(store_.LoadSet("l004", 0), 0);
+  // Damaged indexes: empty, cut inside the page count, cut inside the word of the only page, and a
+  // page count that exceeds the words held.
+  const std::vector<std::string> damaged = {"", std::string("\x09", 1), std::string("\x01\x00\x00", 3),
+                                            std::string("\x09\x00\x00\x80", 4)};
+  for (const std::string& index : damaged) {
+    WriteFile(dir_.File("l004dat.xar"), index);
+    EXPECT_EQ(store_.LoadSet("l004", 0), 0) << "index of " << index.size() << " bytes";
+  }
   EXPECT_EQ(store_.LoadSet("missing", 0), 0);
+}
+
+TEST_F(LabelStoreTest, SetThatLacksAPageFileDoesNotLoad) {
+  Configure(10, 2, 30);
+  Write(1, 1);
+  Write(25, 2);
+  ASSERT_EQ(store_.SaveSet("l009"), 1);
+  // The index is sound and still names page 2.
+  ASSERT_TRUE(env_.RemoveFile(dir_.File("l00900002.xar")));
+  store_.Reset();
+  EXPECT_EQ(store_.LoadSet("l009", 0), 0);
+  // After a Reset nothing of the refused set is left in the store.
+  store_.Reset();
+  EXPECT_EQ(store_.GetAt(1), kFill);
+  EXPECT_EQ(store_.GetAt(25), kFill);
+  EXPECT_EQ(store_.result(), CLabelStore::kOk);
 }
 
 // Most pages are swapped out: the failed save must hand their files back to
